The control state checks leave gaps. The "no camera" case sets a stale measuring state and an open thermal part, but looks only at the controls it lists, so either input could still affect another control unnoticed. The two controls that are never usable are checked only for the inputs in the table. A control missing from the name lookup also goes unnoticed until a case names it. Please cover these rules for every control and every combination of the input flags, with zero, one and two camera locks, and make a failure say which inputs caused it.

The header states one rule in general terms: a missing camera counts as not measuring and as having no open thermal camera, whatever the other inputs say. The test pins that rule down with one example. The "no camera" case sets `measuring` and `thermalOpen` together and names four controls expected on and six expected off. Any control it leaves out could react to the stale `measuring` value without a failure.

The second gap is of the same kind. The comment in the final loop says that `btCaptureBarCode` and `btGrWizard` are never usable, whatever the states. The loop only asserts this for the inputs that happen to be in `cases`. A rule that enabled `btGrWizard` for a combination no case uses would pass.

Both are statements about all inputs, so I want to check them over all inputs. The input space is small. `TControlInputs` has eight bool members and one lock count. If the count takes the values 0, 1 and 2, there are 3 times 256, which is 768 combinations, and `updateControls` is a plain function that stores nothing. An exhaustive sweep is therefore cheap and needs no random choice.

The obvious alternative is to add more cases to the table. That suits a rule about one particular state, but it is a poor fit here. Each new case would have to list every control with an absolute expectation, and for some of them I would be guessing what the rule is. The header does not tell me, for example, whether a given export stays usable without a camera. It does tell me that the answer cannot depend on `measuring` or `thermalOpen`.

So the camera check is a comparison. For each combination without a camera I copy the inputs, clear `measuring` and `thermalOpen`, compute the states for both and require each control to be equal. This uses only the rule that the header promises. The absolute values stay anchored by the "no camera" case, which keeps its lists, and the comparison extends what it says to the controls and combinations it does not mention.

To compare every control I need to iterate over them. At present the pairs of name and member pointer sit in a local array inside `controlState`, where nothing else can reach them. I make the pair a small named struct, `Control`, and let a function `controls()` return the rows as a static vector. `controlState` then loops over `controls()` with the same comparison and the same return, so the existing cases read their flags as before. An unknown name still ends in the `ADD_FAILURE` that follows the loop.

Writing a second list of controls for the sweep would avoid touching the lookup, but two lists can drift apart. Comparing the two structs with `memcmp` would avoid a list altogether, but a failure would then not say which control differs. Going through the named rows gives a label for free, and this is what the name in each row is for.

Once a sweep claims to cover every control, the rows themselves must be complete. Today a member without a row is only noticed when somebody writes a case that names it. `TControlStates` consists of bool members only, so its size divided by the size of a bool is the number of controls. Comparing that with the number of rows makes a forgotten row fail at once. If somebody later adds a member of another type, this check also fails, which is a reasonable moment to reconsider it.

A count alone would accept a copied row whose member was not changed, because the total could still be right. For that reason the same test sets one member at a time and reads all the names back through `controlState`. Only the row that was set may read true. If two rows shared a member, setting it would turn both names on. If two rows shared a name, the lookup would stop at the first one and the second would read false when it should be true. Two rows with their names swapped would still pass, and I accept that, since the table of cases probably exposes most such mistakes.

The combinations come from doubling. `allInputs()` starts with three default inputs that differ only in `busyCount`, and for each flag it appends a copy of the list with that flag inverted. I invert the flag and do not simply set it to true, because `experimentEmpty` defaults to true and setting it would only produce duplicates. Eight doublings of three entries give the 768 combinations, each of them once.

Take the inputs of the "no camera" case: `camera` false, `measuring` true and `thermalOpen` true. Suppose `updateControls` switched `meWizard` off for the stale `measuring` alone. Under the present lines that case passes, since `meWizard` is in neither of its lists. Under the new lines the same inputs are compared with a copy that has `measuring` and `thermalOpen` false. `meWizard` reads false for the first and true for the second, assuming nothing else turns it off, and the check fails under that name.

In a sweep, a failure without its inputs would be hard to use. A small `describe` function gives the lock count followed by the names of the flags that are true. For an input with `measuring` and `thermalOpen` set, no lock and a measured experiment, the text is "busyCount=0 measuring thermalOpen". The absence of "camera" from that text says that there is no camera. The flag names come from the same list that drives the doubling, so the two agree.

There are rules I deliberately do not sweep. It is tempting to assert that any busy state turns off all the controls that need an idle station, in every combination. That is probably true, but the header does not state it, and I would rather not turn my own inference into a requirement. The two claims I do sweep are both written down already, one in the header and one in the comment of the loop.

I keep the two `EXPECT_FALSE` checks in the table's loop as well, because there a failure carries the name of a case, which is easier to read than a list of flags. Two comments also need attention. The description at the top speaks of a single test, which stops being true, and the comment on the "no camera" case should point to the check that covers its unlisted controls. No production code changes, and the new tests only expect what the program already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks verdilux::updateControls, which turns a set of station inputs into one usable flag for
- * each control. The single test holds a table of cases. Each case starts from the same idle
+ * each control. TableOfStates holds a table of cases. Each case starts from the same idle
  * baseline, changes one or more inputs and lists by name the controls expected on and off. A loop
  * at the end computes the states of each case and looks the names up through controlState. A
  * control that a case does not list is not checked there, apart from two that are checked in every
- * case.
+ * case. The rules that hold whatever the other inputs say have tests of their own, which go through
+ * every combination of the inputs.
  */
 #include "app/control_states.h"
 
@@ -18,14 +19,17 @@
 
 namespace {
 
-// The controls by name, so a case lists only those it is about.
-bool controlState(const TControlStates& s, const std::string& name) {
-    // Pairs a name with a pointer to member, so the same string selects the flag and labels the
-    // failure. A control needs a row here before a case can name it.
-    const struct {
-        const char* name;
-        bool TControlStates::*member;
-    } kControls[] = {
+// Pairs a name with a pointer to member, so the same string selects the flag and labels the
+// failure.
+struct Control {
+    const char* name;
+    bool TControlStates::*member;
+};
+
+// Every control of TControlStates. EveryControlHasOneRow fails when a control has no row here, or
+// when two rows share a name or a member.
+const std::vector<Control>& controls() {
+    static const std::vector<Control> kControls = {
         {"btRun", &TControlStates::btRun},
         {"btRunScript", &TControlStates::btRunScript},
         {"btStop", &TControlStates::btStop},
@@ -53,7 +57,12 @@
         {"meLightCalibration", &TControlStates::meLightCalibration},
         {"scriptsPage", &TControlStates::scriptsPage},
     };
-    for (const auto& c : kControls)
+    return kControls;
+}
+
+// Looks a control up by name, so a case lists only those it is about.
+bool controlState(const TControlStates& s, const std::string& name) {
+    for (const Control& c : controls())
         if (name == c.name) return s.*c.member;
     // Reports the unknown name as a failure. Without this a misspelt name in an `off` list would
     // pass, because the false returned below is what that list expects.
@@ -81,6 +90,44 @@
 const std::vector<std::string> kNeedIdle = {"meExperiment", "meProtocol", "meWizard", "btWizard",
                                             "btRun",        "btRunScript", "meSetup", "meTools"};
 
+// The flags of TControlInputs by name. busyCount is a number and is handled apart.
+struct InputFlag {
+    const char* name;
+    bool TControlInputs::*member;
+};
+const std::vector<InputFlag> kInputFlags = {
+    {"camera", &TControlInputs::camera},
+    {"measuring", &TControlInputs::measuring},
+    {"scriptRunning", &TControlInputs::scriptRunning},
+    {"protocolBusy", &TControlInputs::protocolBusy},
+    {"experimentEmpty", &TControlInputs::experimentEmpty},
+    {"dbWizard", &TControlInputs::dbWizard},
+    {"thermalOpen", &TControlInputs::thermalOpen},
+    {"userScript", &TControlInputs::userScript},
+};
+
+// Every combination of the flags, each with no, one and two camera locks.
+std::vector<TControlInputs> allInputs() {
+    std::vector<TControlInputs> all(3);
+    all[1].busyCount = 1;
+    all[2].busyCount = 2;
+    // Each flag doubles the list. It is inverted, not set, because experimentEmpty starts as true.
+    for (const InputFlag& f : kInputFlags) {
+        std::vector<TControlInputs> flipped = all;
+        for (TControlInputs& in : flipped) in.*f.member = !(in.*f.member);
+        all.insert(all.end(), flipped.begin(), flipped.end());
+    }
+    return all;
+}
+
+// The lock count and the flags that are true, to label a failure.
+std::string describe(const TControlInputs& in) {
+    std::string text = "busyCount=" + std::to_string(in.busyCount);
+    for (const InputFlag& f : kInputFlags)
+        if (in.*f.member) text += std::string(" ") + f.name;
+    return text;
+}
+
 }  // namespace
 
 TEST(ControlStates, TableOfStates) {
@@ -97,7 +144,8 @@
     noCamera.measuring = true;    // a stale state without a camera counts for nothing
     noCamera.thermalOpen = true;  // nor does a thermal part
     // btStop is expected off although `measuring` is set, and IRCalibration off although
-    // `thermalOpen` is set: the missing camera outranks both.
+    // `thermalOpen` is set: the missing camera outranks both. The controls not listed here are
+    // covered by MissingCameraOutranksMeasuringAndThermal.
     cases.push_back({"no camera", noCamera, {"meLightCalibration", "meExperiment", "meProtocol", "meNDVICalibration"},
                      {"btRun", "btRunScript", "btStop", "meSetup", "meTools", "IRCalibration"}});
 
@@ -159,3 +207,37 @@
         EXPECT_FALSE(s.btGrWizard) << c.what;
     }
 }
+
+// The checks by name are only as good as the rows of controls().
+TEST(ControlStates, EveryControlHasOneRow) {
+    // TControlStates holds nothing but bools, so its size tells how many there are.
+    EXPECT_EQ(sizeof(TControlStates), controls().size() * sizeof(bool));
+    for (const Control& set : controls()) {
+        TControlStates s;
+        s.*set.member = true;
+        for (const Control& read : controls())
+            EXPECT_EQ(controlState(s, read.name), &read == &set) << set.name << " set, " << read.name << " read";
+    }
+}
+
+// Without a camera the two inputs that describe it must not change any control.
+TEST(ControlStates, MissingCameraOutranksMeasuringAndThermal) {
+    for (const TControlInputs& in : allInputs()) {
+        if (in.camera) continue;
+        TControlInputs cleared = in;
+        cleared.measuring = false;
+        cleared.thermalOpen = false;
+        const TControlStates got = verdilux::updateControls(in);
+        const TControlStates want = verdilux::updateControls(cleared);
+        for (const Control& c : controls())
+            EXPECT_EQ(got.*c.member, want.*c.member) << describe(in) << ": " << c.name;
+    }
+}
+
+TEST(ControlStates, NeverUsableWhateverTheInputs) {
+    for (const TControlInputs& in : allInputs()) {
+        const TControlStates s = verdilux::updateControls(in);
+        EXPECT_FALSE(s.btCaptureBarCode) << describe(in);
+        EXPECT_FALSE(s.btGrWizard) << describe(in);
+    }
+}
